The staged-tree check accepts any non-empty file as the scalable icon or the compressed manual page, while a PNG icon is at least decoded and measured. A broken SVG, or a page that is not gzip data or is empty once unpacked, would reach a package unnoticed. The test should fail when either file's content does not match its suffix.

For each path, tree() builds a QFileInfo under the prefix and requires isFile() and a size above 0. After that, only a path ending in ".png" gets a look at its content, through QImage. Any other suffix passes on size alone. For an ".svg" or a ".gz" that is too weak, because both formats are easy to get wrong in an install step while still leaving a non-empty file behind.

Two inputs show the gap. An ".svg" holding the text "<svg><path/>" is 12 bytes long, so it passes today although the root element is never closed. With the new check, the root is found and is named "svg", but reading on to the end of the document sets an error, and the test fails with the reader's own message. A ".gz" made from an empty page also passes today, because the gzip header and trailer alone take about 20 bytes. With the new check, it fails because the last four bytes are all zero.

For the SVG I use QXmlStreamReader. Loading it through QImage, as the PNG branch does, would depend on an SVG image plugin being present, and the result would then say as much about the test machine as about the installed file. The XML reader belongs to Qt Core, which the test already uses, so nothing else has to be linked. I compare only the local name of the root element. The loop to the end of the document matters, because readNextStartElement() stops at the root and says nothing about what follows.

For the manual page I could start gzip as a separate process, but that would make the check depend on one more tool and would need a decision about what to do when it is missing. Two byte checks are enough for the faults I care about. A gzip stream begins with the bytes 1f 8b, and it ends with the uncompressed size in four bytes. Plain roff text copied under a ".gz" name fails the first check, and an empty page fails the second. This does not verify the checksum, so damage in the middle of the stream would still go undetected. I accept that, since inflating the data here would need another library.

Both files are opened with QFile, and a failed open is reported with its error string, so an unreadable file is not mistaken for a malformed one. The PNG comparison stays as it is and becomes the last branch of the same chain, since a path has only one suffix. The size check still runs first for every path, so a missing or zero-length file keeps failing there with its path as the message. The two new includes, QFile and QXmlStreamReader, go into the alphabetical list.

@@ -6,10 +6,12 @@
  * another. A _data() function feeds its rows to the test it is named after.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The tree `cmake --install` stages, as a package or a player's own prefix gets it.
@@ -78,7 +80,26 @@
     QFETCH(QString, path);
     const QFileInfo file(prefix.filePath(path));
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
-    if (path.endsWith(QLatin1String(".png"))) {
+    if (path.endsWith(QLatin1String(".svg"))) {
+        // Read as XML rather than through QImage, which would need an SVG plugin on the machine.
+        QFile icon(file.filePath());
+        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.errorString()));
+        QXmlStreamReader xml(&icon);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // The root element alone does not show a document that is cut short, so read to the end.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    } else if (path.endsWith(QLatin1String(".gz"))) {
+        QFile page(file.filePath());
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
+        const QByteArray data = page.readAll();
+        // Every gzip stream starts with these two bytes.
+        QVERIFY2(data.startsWith("\x1f\x8b"), "not gzip data");
+        // It ends with the uncompressed size in four bytes, which are all zero for an empty page.
+        QVERIFY2(!data.endsWith(QByteArray(4, '\0')), "empty once unpacked");
+    } else if (path.endsWith(QLatin1String(".png"))) {
         // Each icon is drawn at the size its folder names.
         const QString size = path.section(QLatin1Char('/'), 3, 3);
         // Section 3, counted from 0, of share/icons/hicolor/48x48/apps/... is "48x48". An image
